The tests of the typed model walk check the exact order of visits only from a face downwards. Above the face they look only at set membership, or at how often one body is met. No test checks which class an object is handed to the visitor as, although visitors choose their overloads by exactly that. ModelTreeCollector has no test either. Please cover the visit order from the model down to its bodies, the class given to the visitor, the collector's order and repeats, missing links, and null, leaf and base-class starts, so that a regression there shows up.

The walk under test promises two things to a visitor: an order of calls, and a static class for each object. B-rep visitors derive from ModelTreeVisitor and add overloads for the classes they care about, so the static class decides whether an overload is called at all. If the walk handed a face over as a VymShape, a visitor with a VymFace overload would silently miss it.

The present Recorder cannot notice such a mistake. Its Pre and Post are templates over T, but the only thing they keep is the label from NameOf, and T is forgotten as soon as the call returns. The full sequence in the face test, from "+F" to "-F", would therefore look the same whether "e0" came as a VymEdge or as a VymShape.

The second gap is the order above the face. The test with two instances counts "+B" and gets 2, but it does not compare a sequence. Set membership cannot help either, because a set has no visit order. If the walk took the proxy meshes before the shapes, or the user objects before the root instance, the gathered set would hold the same objects.

To see the class, I give the Recorder a set of pairs, each made of a label and a class name. The name comes from StaticClassOf, a group of overloads on pointer types. Overload resolution picks the function from the static type of object.get(), which is the same information a real visitor dispatches on. The obvious alternative is the object's run-time class, but that would report VymEdge for an edge passed as a VymShape, so it would hide the very difference I want to pin down.

I keep the class names out of the calls themselves. Writing them into every "+e0" would make the sequences hard to read, and the labels already show the order well. A set also has the useful property that Pre and Post both add to it. If they disagreed about the class, the label would appear in two pairs and the comparison would fail.

The label keys need one adjustment. Today names and skip are keyed by const void*, and the address is taken from whatever pointer type the test or the walk happens to hold. Once a test deliberately compares an edge seen as VymShape with a label given through VymEdge, that rests on both pointers having the same untyped address. This probably holds in this class hierarchy, but keying by const VymObject* makes both sides convert to the same base first, so the question disappears. The places that fill names and skip with typed pointers still convert implicitly.

The labelling loop in the face test is needed a second time for the face with missing links, so it moves into LabelSquare. The face test then only says which co-edges it skips: the loop starts at 1 instead of testing i > 0, and co-edges 1 to 3 are skipped as before. Its expected calls stay the same, and a comparison of the classes follows them. The skipped co-edges appear there as VymTEdge, because both calls still reach them.

The new test for the upper levels builds one model that has something at each level. The body lists a loose edge, a mesh and a face in that order, so a walk that grouped shapes by class would fail. The two proxy meshes go in with the keys 0.5 and 0.1, in that order, while the body keeps them in a map ordered by key. The expected list therefore has "+P0" for the 0.1 mesh before "+P1" for the 0.5 mesh, and a walk in insertion order would give the reverse. The face is skipped to keep the list short, since its inside is covered by the face test.

For the second instance I use AddWorkBodyInstance, which is documented to put the new instance at the back of the assembly. AddChildInstance takes a bool whose effect on the position I would have to check first, and an order test should not rest on that. Each instance is reached through its body's parent list, which has one entry per body here.

The same test shows the class rule most clearly. The loose edge E is expected as VymShape, the mesh as VymMesh and the face as VymFace, and the mesh's VymMemTexture arrives as VymTexture. With the present Recorder the calls for the loose edge are just "+E" and "-E", and nothing distinguishes this leaf from an edge visited as an edge and skipped. With the new one, the pair of "E" and "VymShape" is part of the comparison.

ModelTreeCollector deserves its own test because it combines both promises. I give the square a second loop whose single co-edge uses edge 0 again. The edge collector must then return e0, e1, e2, e3, e0, and the vertex collector must return v0, v1, v1, v2, v2, v3, v3, v0, v0, v1. A collector that removed duplicates would give four entries in each case. Over a body that also lists a loose edge, the VymShape collector returns only that edge, while the VymEdge collector does not return it, because the match is made on the static class.

The starting points are edge cases of their own. Null starts of VymModel, VymFace and VymVertex must leave calls empty. A vertex gives "+v0" and "-v0". Edge 0 passed as intrusive_ptr<VymShape> gives only "+e0" and "-e0", without its curve or vertices, because no overload of TraverseModelTree descends into a plain shape. The recorded classes for these two starts are VymVertex and VymShape.

Three existing tests gain exact expectations and keep all their checks. With the body under two instances, "-B" and "+F" must also occur twice, and "+v0" four times, since vertex 0 ends two edges of the square and the face is walked twice. The model without a root instance must give "+M", "+U", "-U", "-M". For the face with missing links, the full sequence shows that the erased surface, edge and end vertex cause no call at all, whereas the present checks only ask whether certain objects are in the set.

All of these expectations follow from the documented order of the walk and from how the square is built, so they should pass without any change to the walk itself. What remains to confirm when compiling is that the getters for the material and the texture return pointers to VymMaterial and VymTexture, because the walk deduces the class from them. Everything stays within the tests, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,42 @@
 
 using ObjectSet = std::set<boost::intrusive_ptr<VymObject>>;
 
+// Pairs of an object's label and the class it was handed over as.
+using Kinds = std::set<std::pair<std::string, std::string>>;
+
+// The class a visitor sees: chosen by the static type of the pointer, as a visitor's own overloads
+// are, and not by the object's run-time class.
+const char* StaticClassOf(const VymModel*) { return "VymModel"; }
+const char* StaticClassOf(const VymInstance*) { return "VymInstance"; }
+const char* StaticClassOf(const VymAssembly*) { return "VymAssembly"; }
+const char* StaticClassOf(const VymBody*) { return "VymBody"; }
+const char* StaticClassOf(const VymShape*) { return "VymShape"; }
+const char* StaticClassOf(const VymFace*) { return "VymFace"; }
+const char* StaticClassOf(const VymMesh*) { return "VymMesh"; }
+const char* StaticClassOf(const VymSurface*) { return "VymSurface"; }
+const char* StaticClassOf(const VymMaterial*) { return "VymMaterial"; }
+const char* StaticClassOf(const VymTexture*) { return "VymTexture"; }
+const char* StaticClassOf(const VymLoop*) { return "VymLoop"; }
+const char* StaticClassOf(const VymTEdge*) { return "VymTEdge"; }
+const char* StaticClassOf(const VymUVCurve*) { return "VymUVCurve"; }
+const char* StaticClassOf(const VymEdge*) { return "VymEdge"; }
+const char* StaticClassOf(const VymCurve*) { return "VymCurve"; }
+const char* StaticClassOf(const VymVertex*) { return "VymVertex"; }
+const char* StaticClassOf(const VymUserObject*) { return "VymUserObject"; }
+
 // Records every call as "+name" (pre) or "-name" (post), naming objects by a
-// label the test gives; answers false for the objects in `skip`.
+// label the test gives, and the class of each object handed over; answers
+// false for the objects in `skip`.
 struct Recorder : ModelTreeVisitor
 {
-    // Labels are keyed by bare address, which keeps nothing alive, so the test must hold the
-    // labelled objects while the recorder is in use.
-    std::map<const void*, std::string> names;
-    std::set<const void*> skip;
+    // Labels are keyed by the address of the common base, so an object is found under whichever
+    // class the walk hands it over. That keeps nothing alive, so the test must hold the labelled
+    // objects while the recorder is in use.
+    std::map<const VymObject*, std::string> names;
+    std::set<const VymObject*> skip;
     std::vector<std::string> calls;
+    // Filled by both calls: a label with two classes means that they disagreed.
+    Kinds kinds;
 
     template <class T>
     bool Pre(const boost::intrusive_ptr<T>& object)
@@ -35,14 +63,16 @@
         // Recorded before the answer is given, so a skipped object still shows up with its "+"
         // call.
         calls.push_back("+" + NameOf(object.get()));
+        kinds.emplace(NameOf(object.get()), StaticClassOf(object.get()));
         return !skip.count(object.get());
     }
     template <class T>
     void Post(const boost::intrusive_ptr<T>& object)
     {
         calls.push_back("-" + NameOf(object.get()));
+        kinds.emplace(NameOf(object.get()), StaticClassOf(object.get()));
     }
-    std::string NameOf(const void* object) const
+    std::string NameOf(const VymObject* object) const
     {
         const auto found = names.find(object);
         // An object without a label appears as "?", so a test that cares about one object can
@@ -71,14 +101,13 @@
     return ObjectSet(objects.begin(), objects.end());
 }
 
-TEST(ModelTreeWalk, VisitsAFaceBeforeItsPartsAndAgainAfterThem)
-{
-    auto model = VymModel::CreateModel();
-    Square s = MakeSquare(*model);
-    // Only the first co-edge is followed down; the rest are skipped by the
-    // visitor, which still sees their post call.
-    Recorder r;
-    r.names = {{s.face.get(), "F"}, {s.surface.get(), "S"}, {s.loop.get(), "L"}};
+// Labels every part of the square: F, S and L for face, surface and loop, and
+// t, uv, e, c and v with their index for the parts that come in fours.
+void LabelSquare(Recorder& r, const Square& s)
+{
+    r.names[s.face.get()] = "F";
+    r.names[s.surface.get()] = "S";
+    r.names[s.loop.get()] = "L";
     for (size_t i = 0; i < 4; ++i)
     {
         const std::string n = std::to_string(i);
@@ -87,9 +116,19 @@
         r.names[s.e[i].get()] = "e" + n;
         r.names[s.c[i].get()] = "c" + n;
         r.names[s.v[i].get()] = "v" + n;
-        if (i > 0)
-            r.skip.insert(s.t[i].get());
     }
+}
+
+TEST(ModelTreeWalk, VisitsAFaceBeforeItsPartsAndAgainAfterThem)
+{
+    auto model = VymModel::CreateModel();
+    Square s = MakeSquare(*model);
+    // Only the first co-edge is followed down; the rest are skipped by the
+    // visitor, which still sees their post call.
+    Recorder r;
+    LabelSquare(r, s);
+    for (size_t i = 1; i < 4; ++i)
+        r.skip.insert(s.t[i].get());
     TraverseModelTree(s.face, r);
     // The list fixes the order at each level: surface before loop, UV curve before edge, and the
     // edge's curve before its start and end vertex. Co-edges 1 to 3 show as bare pairs because
@@ -98,6 +137,10 @@
                                             "+c0", "-c0", "+v0", "-v0", "+v1", "-v1",  "-e0",  "-t0",
                                             "+t1", "-t1", "+t2", "-t2", "+t3", "-t3",  "-L",   "-F"};
     EXPECT_EQ(r.calls, expected);
+    const Kinds kinds{{"F", "VymFace"},    {"S", "VymSurface"},   {"L", "VymLoop"},  {"t0", "VymTEdge"},
+                      {"t1", "VymTEdge"},  {"t2", "VymTEdge"},    {"t3", "VymTEdge"}, {"uv0", "VymUVCurve"},
+                      {"e0", "VymEdge"},   {"c0", "VymCurve"},    {"v0", "VymVertex"}, {"v1", "VymVertex"}};
+    EXPECT_EQ(r.kinds, kinds);
 }
 
 TEST(ModelTreeWalk, DescendsOnlyIntoFacesAndMeshesOfABodyAndSkipsTheSurfaceTexture)
@@ -148,6 +191,56 @@
     EXPECT_EQ(all.size(), 5u + 23u + 1u + 1u + 3u + 1u + 1u);
 }
 
+TEST(ModelTreeWalk, GoesFromTheModelToItsBodiesInOrderAndHandsOverEachObjectAsItsClass)
+{
+    auto model = VymModel::CreateModel();
+    auto body = WorkBody(*model);
+    Square s = MakeSquare(*model);
+    auto looseEdge = MakeEdge(*model, MakeVertex(*model, ON_3dPoint(5, 0, 0)), MakeVertex(*model, ON_3dPoint(6, 0, 0)));
+    auto mesh = MakeBoxMesh(*model, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    auto material = model->Create<VymMaterial>();
+    auto texture = model->Create<VymMemTexture>();
+    mesh->SetMaterial(material);
+    mesh->SetTexture(texture);
+    // The face comes last, so a walk that took the shapes class by class would show.
+    body->AddShape(looseEdge);
+    body->AddShape(mesh);
+    body->AddShape(s.face);
+    // Added against the order of their keys, which is the order the walk has to follow.
+    auto coarse = MakeBoxMesh(*model, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    auto fine = MakeBoxMesh(*model, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    body->AddProxyMesh(ProxyMeshMapKey(0.5, 0.1), coarse);
+    body->AddProxyMesh(ProxyMeshMapKey(0.1, 0.1), fine);
+    auto root = model->GetRootInstance();
+    auto assembly = root->GetChildAssembly();
+    auto secondBody = model->AddWorkBodyInstance(*assembly);
+    auto firstUser = model->Create<VymUserObject>();
+    auto secondUser = model->Create<VymUserObject>();
+    model->AddUserObject(firstUser);
+    model->AddUserObject(secondUser);
+
+    Recorder r;
+    r.names = {{model.get(), "M"},      {root.get(), "R"},       {assembly.get(), "A"},  {body.get(), "B0"},
+               {secondBody.get(), "B1"}, {looseEdge.get(), "E"},  {mesh.get(), "H"},      {material.get(), "m"},
+               {texture.get(), "x"},     {s.face.get(), "F"},     {fine.get(), "P0"},     {coarse.get(), "P1"},
+               {firstUser.get(), "U0"},  {secondUser.get(), "U1"}};
+    r.names[body->GetParentInstances().front()] = "I0";
+    r.names[secondBody->GetParentInstances().front()] = "I1";
+    r.skip.insert(s.face.get());
+    TraverseModelTree(model, r);
+    const std::vector<std::string> expected{"+M",  "+R",  "+A",  "+I0", "+B0", "+E",  "-E",  "+H",
+                                            "+m",  "-m",  "+x",  "-x",  "-H",  "+F",  "-F",  "+P0",
+                                            "-P0", "+P1", "-P1", "-B0", "-I0", "+I1", "+B1", "-B1",
+                                            "-I1", "-A",  "-R",  "+U0", "-U0", "+U1", "-U1", "-M"};
+    EXPECT_EQ(r.calls, expected);
+    // The loose edge comes as a plain shape, and the texture as its base class.
+    const Kinds kinds{{"M", "VymModel"},    {"R", "VymInstance"}, {"A", "VymAssembly"},    {"I0", "VymInstance"},
+                      {"I1", "VymInstance"}, {"B0", "VymBody"},    {"B1", "VymBody"},       {"E", "VymShape"},
+                      {"H", "VymMesh"},      {"m", "VymMaterial"}, {"x", "VymTexture"},     {"F", "VymFace"},
+                      {"P0", "VymMesh"},     {"P1", "VymMesh"},    {"U0", "VymUserObject"}, {"U1", "VymUserObject"}};
+    EXPECT_EQ(r.kinds, kinds);
+}
+
 TEST(ModelTreeWalk, GatheringAddsToTheSetAndHoldsABodyUnderTwoInstancesOnce)
 {
     auto model = VymModel::CreateModel();
@@ -163,8 +256,14 @@
 
     Recorder r;
     r.names[body.get()] = "B";
+    r.names[s.face.get()] = "F";
+    r.names[s.v[0].get()] = "v0";
     TraverseModelTree(model, r);
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "+B"), 2) << "the walk keeps no record of visits";
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "-B"), 2);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "+F"), 2) << "a body met again is walked into again";
+    // The vertex ends two edges of the face, and the face is walked twice.
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "+v0"), 4);
 
     auto stranger = VymModel::CreateModel();
     // The set starts with a foreign model and with a face that the walk will reach again.
@@ -175,6 +274,54 @@
     // body, and 23 for the square. The face was in the set beforehand, yet its parts are all
     // counted, so an object already present must not stop the descent.
     EXPECT_EQ(all.size(), 1u + 6u + 23u);
+}
+
+TEST(ModelTreeWalk, ACollectorKeepsTheWalkOrderAndTakesAnObjectOncePerPath)
+{
+    auto model = VymModel::CreateModel();
+    auto body = WorkBody(*model);
+    Square s = MakeSquare(*model);
+    // The one co-edge of the second loop uses the first edge again, which makes a second path to it.
+    auto inner = model->Create<VymLoop>();
+    inner->AddTEdge(MakeTEdge(*model, s.e[0], Line2d(1, 0, 0, 0)));
+    s.face->AddLoop(inner);
+    auto looseEdge = MakeEdge(*model, MakeVertex(*model, ON_3dPoint(5, 0, 0)), MakeVertex(*model, ON_3dPoint(6, 0, 0)));
+    body->AddShape(s.face);
+    body->AddShape(looseEdge);
+
+    ModelTreeCollector<VymLoop> loops;
+    TraverseModelTree(body, loops);
+    EXPECT_EQ(loops.objects, (std::vector<boost::intrusive_ptr<VymLoop>>{s.loop, inner}));
+    ModelTreeCollector<VymVertex> vertices;
+    TraverseModelTree(body, vertices);
+    EXPECT_EQ(vertices.objects,
+              (std::vector<boost::intrusive_ptr<VymVertex>>{s.v[0], s.v[1], s.v[1], s.v[2], s.v[2], s.v[3], s.v[3],
+                                                            s.v[0], s.v[0], s.v[1]}));
+    // The loose edge is reached as a shape, so only the collector of shapes takes it.
+    ModelTreeCollector<VymEdge> edges;
+    TraverseModelTree(body, edges);
+    EXPECT_EQ(edges.objects,
+              (std::vector<boost::intrusive_ptr<VymEdge>>{s.e[0], s.e[1], s.e[2], s.e[3], s.e[0]}));
+    ModelTreeCollector<VymShape> shapes;
+    TraverseModelTree(body, shapes);
+    EXPECT_EQ(shapes.objects, (std::vector<boost::intrusive_ptr<VymShape>>{looseEdge}));
+}
+
+TEST(ModelTreeWalk, ANullStartGivesNoCallAndALeafOrPlainShapeGivesOnlyItself)
+{
+    auto model = VymModel::CreateModel();
+    Square s = MakeSquare(*model);
+    Recorder r;
+    LabelSquare(r, s);
+    TraverseModelTree(boost::intrusive_ptr<VymModel>(), r);
+    TraverseModelTree(boost::intrusive_ptr<VymFace>(), r);
+    TraverseModelTree(boost::intrusive_ptr<VymVertex>(), r);
+    EXPECT_TRUE(r.calls.empty());
+    TraverseModelTree(s.v[0], r);
+    // The pointer's class decides: as a shape, the edge is not walked into.
+    TraverseModelTree(boost::intrusive_ptr<VymShape>(s.e[0]), r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"+v0", "-v0", "+e0", "-e0"}));
+    EXPECT_EQ(r.kinds, (Kinds{{"v0", "VymVertex"}, {"e0", "VymShape"}}));
 }
 
 TEST(ModelTreeWalk, AModelWithoutRootInstanceGivesItselfAndItsUserObjects)
@@ -192,6 +339,11 @@
     // remain.
     GetAllDescendant(nullptr, all);
     EXPECT_EQ(all.size(), 2u);
+    Recorder r;
+    r.names[model.get()] = "M";
+    r.names[user.get()] = "U";
+    TraverseModelTree(model, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"+M", "+U", "-U", "-M"}));
 }
 
 TEST(ModelTreeWalk, ADegenerateCoEdgeGivesItsUVCurveAndAnEdgeWithoutEndGivesTheRest)
@@ -216,6 +368,16 @@
     EXPECT_TRUE(all.count(s.c[0]));
     EXPECT_TRUE(all.count(s.v[0]));
     EXPECT_TRUE(all.count(s.loop)) << "a face without surface still has its loops walked";
+    // The exact calls show that a missing link is passed over without any call for it.
+    Recorder r;
+    LabelSquare(r, s);
+    r.skip.insert(s.t[1].get());
+    r.skip.insert(s.t[3].get());
+    TraverseModelTree(s.face, r);
+    const std::vector<std::string> expectedCalls{"+F",  "+L",  "+t0", "+uv0", "-uv0", "+e0", "+c0", "-c0",
+                                                 "+v0", "-v0", "-e0", "-t0",  "+t1",  "-t1", "+t2", "+uv2",
+                                                 "-uv2", "-t2", "+t3", "-t3", "-L",   "-F"};
+    EXPECT_EQ(r.calls, expectedCalls);
 }
 
 TEST(ModelCreate, EveryObjectMadeIsRegisteredAndAnnouncedOnce)
